When the checks on where the player's capsule and the crate's collider stand fail, the output shows only two object addresses or a bare false. It should name the object the downward ray met and the point, or say that it met nothing, and show where the expected object stands. Then a collider left behind after a teleport or recenter can be recognised from the log.

The teleport test and the recenter test both cast a ray straight down and ask what it meets. Today the positive checks are an ASSERT_TRUE on the optional hit followed by an EXPECT_EQ between hit->object and the address of the expected object. gtest prints plain pointers as addresses, so a mismatch says nothing about which object was in the way. The check at the crate's old place is an EXPECT_TRUE on a compound condition, so its failure shows only the expression and its value. The hit itself carries an object and a point, but neither reaches the output.

The recenter test shows why this matters. The fixture's Ground is 800 m wide with its top at height 0, so if the crate's collider stays at its old place while its transform moves, the ray from (1, 5, 0) still meets something, namely Ground. The present EXPECT_EQ then reports two different addresses. With the new check the message reads that the ray met Ground at (1, 0, 0) and that Crate stands at (1, 0.5, 0), which points straight at a transform and a collider that disagree. In the teleport test, a ray that meets nothing currently gives only a false value for hit; the new message says that nothing was met and where Player stands.

I prefer a small function returning ::testing::AssertionResult over streaming a text after each existing macro. It keeps the comparison and its explanation together, and one wording serves the three ray checks. It also works in both directions: gtest keeps the message when EXPECT_FALSE negates the result, so the old-place check can use the same function. That is why the message has to be filled in on success too, because a success is exactly what fails there. For the point and the position I use sf_test::Show from math_expect.h, which formats vectors the way EXPECT_VEC_NEAR already does.

The conditions stay equivalent. An empty hit counts as not being the expected object, so it fails the two positive checks and passes the negative one, just as !atOld passes today. A PhysicsHit can have a null object when its collider was added straight to the physics world, so the description handles that instead of calling path() on a null pointer. One behaviour does differ on failure: an empty hit no longer ends the test through ASSERT_TRUE. Nothing dereferences the hit outside the function any more, so continuing is safe, and in the recenter test the old place is still examined when the new place turns out empty. Both answers together say more than the first alone.

No new test case is needed, since the rays and the expected objects remain the same. What has to hold is that the player is met at its spot, that the crate is met at x = 1, and that the crate is not met at x = 305. The signature names std::optional, so I include its header directly instead of depending on the fixture for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/fps/camera_side_fixture.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using fpstest::CameraSideTest;
+
+// Whether a ray's hit is on `expected`. The message names what the ray met and where, and where
+// `expected` stands, so a failure shows a collider that its transform left behind. It is filled
+// in on success too: EXPECT_FALSE prints it then.
+::testing::AssertionResult HitIs(const std::optional<engine::PhysicsHit>& hit,
+                                 const engine::SceneObject& expected) {
+  ::testing::AssertionResult result(hit && hit->object == &expected);
+  if (!hit) {
+    result << "the ray met nothing";
+  } else {
+    result << "the ray met " << (hit->object ? hit->object->path() : "a collider without an object")
+           << " at " << sf_test::Show(hit->point);
+  }
+  result << "; " << expected.path() << " stands at "
+         << sf_test::Show(expected.transform().position());
+  return result;
+}
 
 // ---- Player mover ----------------------------------------------------------------------------
 
@@ -26,8 +44,7 @@
   // The capsule stands there too: a ray down through the spot meets it.
   auto* physics = runtime().service<engine::PhysicsService>();
   const auto hit = physics->Raycast({-6, 5, 8}, {0, -1, 0}, 10);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &Object("Player"));
+  EXPECT_TRUE(HitIs(hit, Object("Player")));
 }
 
 class RootRemovalTest : public CameraSideTest, public ::testing::WithParamInterface<bool> {
@@ -75,10 +92,9 @@
   // The static crate is hit at its new place, not at its old one.
   auto* physics = runtime().service<engine::PhysicsService>();
   const auto atNew = physics->Raycast({1, 5, 0}, {0, -1, 0}, 10);
-  ASSERT_TRUE(atNew);
-  EXPECT_EQ(atNew->object, &Object("Crate"));
+  EXPECT_TRUE(HitIs(atNew, Object("Crate")));
   const auto atOld = physics->Raycast({305, 5, 0}, {0, -1, 0}, 10);
-  EXPECT_TRUE(!atOld || atOld->object != &Object("Crate"));
+  EXPECT_FALSE(HitIs(atOld, Object("Crate")));
 }
 
 // ---- Player body -----------------------------------------------------------------------------
